The drill checks in the notation tests accept logs they should reject. A pass whose step prompt is missing, or comes only after the next pass has begun, still passes. When a pass shows an expression that is not in its table, the row reported for it can come from a later pass. Each pass should be judged on its own output, so that a broken drill fails.

ExpectPass is meant to confirm that the step prompt follows the answer cell, but its only check on that compares two searches for kStepBox, one starting at the answer and one starting just past it. That comparison shows only that no step box lies inside the answer cell. If the log holds no step box from there on, both searches return npos and the check succeeds. If the next step box belongs to a later pass, both searches return that same index, and again the check succeeds.

RowShown has a related fault. It looks for the earliest table expression from a given line to the end of the log, and RowsShown starts that search at the previous step box without telling it where the pass ends. Take three passes that show row 5, then an expression outside the table, then row 3. The second search runs past its own step box and finds the third pass, so the present code reports 5, 3, 3. A test of the rule that a repeated pick shows row 3 probably expects a run of threes somewhere, which is exactly where this mistake would hide a wrong expression.

The step prompt is the natural end of a pass, so I use it as the boundary in both places. In ExpectPass I look up the step box after the answer once, keep the present comparison against it, and require that it exists. I also require that neither an any-key box nor the drill's own clear lies between the answer and that step box. A mere existence check would still accept a step box from a later pass, whereas the clear marks the start of the next pass and the any-key box marks its reveal. RevealRuleAnswer is documented as one key, then the answer, then the step prompt, so a correct drill satisfies both conditions.

In RowShown I start best_at at the next step box instead of npos. The existing comparison then ignores any expression at or beyond it, and a pass without a table row gives 0. The example above becomes 5, 0, 3. I prefer this to an extra end parameter because calls that ask for a single row get the same boundary without passing anything new. RowsShown must then start each later search one line past the previous step box, because starting on that box would make the pass end where it begins.

Some edge cases need care. IndicesOf clamps its upper limit to the log size, so a missing step box is safe to pass as the limit and is reported by its own failure. RowShown also fails when no step box closes the pass. RowsShown used to allow one more pass than there were step boxes; now it stops at the first pass without one, so the list comes back short and a comparison with the expected rows fails. The present walks type an answer at each step prompt, including the last, so they should meet the stricter checks with no change to their keys or expected rows.

@@ -139,7 +139,16 @@
     }
     EXPECT_EQ(IndicesOf(log, kAnyKeyBox, e, a).size(), 1u);
     EXPECT_EQ(IndicesOf(log, kStepBox, e, a).size(), 0u);
-    EXPECT_EQ(FindBlock(log, {kStepBox}, a), FindBlock(log, {kStepBox}, a + answer.size()));
+    // The step prompt closes the pass: it comes after the answer cell, before
+    // any other key wait and before the next pass clears.
+    const std::size_t after = a + answer.size();
+    const std::size_t step = FindBlock(log, {kStepBox}, after);
+    EXPECT_EQ(FindBlock(log, {kStepBox}, a), step) << "step prompt inside the answer cell";
+    EXPECT_NE(step, std::string::npos) << "no step prompt after the answer";
+    EXPECT_EQ(IndicesOf(log, kAnyKeyBox, after, step).size(), 0u)
+        << "a key wait between the answer and the step prompt";
+    EXPECT_EQ(IndicesOf(log, ClearLine(drill), after, step).size(), 0u)
+        << "the next pass begins before the step prompt";
     // The clear of the next pass takes the whole cell with it.
     auto box = Numbers(answer[0]);
     EXPECT_GE(box[0], drill.clear[0]);
@@ -286,10 +295,13 @@
     EXPECT_EQ(at, end);
 }
 
-// The row shown by the first pass of `drill` drawn after line `from`.
+// The row shown by the pass of `drill` that the first step prompt from line
+// `from` on closes; 0 when that pass shows no row of the table.
 int RowShown(const std::vector<std::string>& log, const Drill& drill, std::size_t from) {
+    const std::size_t step = FindBlock(log, {kStepBox}, from);
+    EXPECT_NE(step, std::string::npos) << drill.name << ": no step prompt closes the pass";
     int best = 0;
-    std::size_t best_at = std::string::npos;
+    std::size_t best_at = step;  // what is drawn later belongs to another pass
     for (int row = 1; row <= 10; ++row) {
         std::size_t at = FindBlock(log, Reference(0, drill.x, drill.y,
                                                   ExpressionOf(drill.rows[row - 1])), from);
@@ -298,12 +310,14 @@
     return best;
 }
 
+// The rows of `passes` passes in turn from line `from` on; fewer when the
+// step prompts run out.
 std::vector<int> RowsShown(const std::vector<std::string>& log, const Drill& drill,
                            std::size_t from, int passes) {
     std::vector<int> rows;
     auto steps = IndicesOf(log, kStepBox, from);
-    for (int p = 0; p < passes && p <= int(steps.size()); ++p)
-        rows.push_back(RowShown(log, drill, p == 0 ? from : steps[p - 1]));
+    for (int p = 0; p < passes && p < int(steps.size()); ++p)
+        rows.push_back(RowShown(log, drill, p == 0 ? from : steps[p - 1] + 1));
     return rows;
 }
 
